The clean-up at the end of publishing does not match its promise to touch only files that publishing writes. In the four per-competition folders it deletes any regular file whose name starts with a digit, so somebody's `c/2024-notes.txt` is lost. It also leaves real remains behind: an outdated `index.html.gz` when the index has no compressed form this time, and hidden temporary files from an interrupted run.

Please make it remove such remains in every folder publishing writes to, and keep files whose names publishing does not produce. Temporary files that another run may still be writing must stay.

The last step of PublishStatic goes through "c", "live/c", "live/s" and "api/competition" and removes what the files map no longer names. The comment above the loop says that it touches only names this program writes and nothing else in the folder. The condition below it is much weaker, because it only skips a name that is empty, that does not begin with a digit, or that is not a regular file. Everything else that is missing from the map is deleted.

Take a target folder in which somebody has put c/2024-notes.txt beside the published pages. The first character is '2', the entry is a regular file, and files.count("c/2024-notes.txt") is 0, so fs::remove deletes it and cntRemoved goes up by one. The same happens to c/1.html.bak, even while competition 1 is still published. That is data loss in a folder that a web server may well share with other content, so this is the part that matters most.

The opposite fault is that some real remains are never found. The loop visits only the four numbered folders, so an index.html.gz in the target folder itself is out of its reach. gzipBytes returns an empty string when zlib fails, and in that case the map probably has index.html but no index.html.gz. An older compressed copy would then stay beside the new page, and a web server that prefers the .gz file would keep sending the old content.

The second kind of remains is temporary files. replaceFileWith creates a hidden file such as c/.1.html.aB3xYz next to its target. If the process is killed before the rename, nobody removes that file. The clean-up skips it because its name begins with a dot, and mkstemp picks a fresh name each time, so such files can only pile up.

All three faults have one cause: the loop has no real notion of which names publishing produces. I therefore want to write that notion down once and use it for every decision. A name belongs to publishing if, without one trailing ".gz", it is either in the files map for that folder or has the shape of a numbered file there. The shapes are a number with ".html" in "c" and "live/c", a number with ".json" in "api/competition", and a number, a dash and a section key with ".html" in "live/s".

A smaller fix would be to test only the extension in the existing condition. That saves 2024-notes.txt, but 2024-photo.html in "c" would still be deleted, and neither kind of remains would be found. A manifest file that lists what the last run wrote would be more exact, but it would add a new file to a folder that is served to the public, and it would know nothing about folders published before it existed. Matching names needs no stored state.

The number has to look like the output of std::to_string, so a stem with a leading zero, such as 007, is refused, while a plain 0 passes. For sections I accept one lower-case letter followed by digits. The store documents the keys as "r1" to "r6" and "o1" to "o3", so this form covers them without repeating the exact ranges. A name like live/s/2024-photo.html does not fit and is kept. What remains ambiguous is a foreign file named exactly like a published one, for example c/2024.html, and no test on names alone can tell these apart.

The compressed form needs some care. After one ".gz" is taken off, index.html.gz leads to index.html, which is in the map, so the name is ours, and it is removed only if the map lacks index.html.gz itself. Without a further check, index.html.gz.gz would lead to index.html.gz and would be treated as ours too. Publishing never writes a doubled suffix, so a name that still ends in ".gz" after the first one is gone has to be refused.

For temporary files I reverse the pattern that replaceFileWith uses: a leading dot, the target name, then a dot and six letters or digits. The suffix becomes a shared constant, so that the place that creates the name and the place that recognises it cannot drift apart. The target name inside must also be one of ours, so .profile and .index.html.swp are left alone. A hidden file called .index.html.backup would match, since "backup" is a possible random part. I accept that, because the two cannot be distinguished by name.

Deleting every temporary file at once would be wrong, because another process may be publishing into the same folder and its rename would then fail. I only treat such a file as abandoned when it was last written more than one hour ago. Writing one document should take far less than that. If the modification time cannot be read, the file stays.

The folders to visit come from the parent folders of the map's own names, together with the four numbered folders. The second group is still needed: when the last competition disappears, no name in the map points to "c" any more, yet its old pages have to go. The target folder itself appears as an empty relative path, and joining that with a file name yields the bare name, which is exactly the key used in the map. No folder is searched recursively.

With the new rules, c/2024-notes.txt has neither a map entry nor the numbered shape, because it does not end in ".html", so it stays and cntRemoved does not change. For c/7.html with no competition 7, the stem "7" is a valid number and the key is missing from the map, so the file is removed and counted as it is today. A two-hour-old c/.7.html.aB3xYz gives the target 7.html and is removed, while the same file written a minute ago is kept.

Callers keep the same signature and the same PublishStats. cntRemoved no longer includes foreign files, and it now includes an outdated .gz of a fixed document. Deleted temporary files are not counted, because they were never published. I also switch the regular-file check to the overload with an error code, since the present one can throw in the middle of the clean-up if an entry cannot be examined.

A test should publish a small store into a folder prepared with c/2024-notes.txt, c/1.html.bak, live/s/2024-photo.html and c/007.html, and check that all four survive. It should also place c/99.html, c/99.html.gz, live/s/99-r1.html and api/competition/99.json there and expect cntRemoved to be 4. For temporary files, setting the time with last_write_time covers both sides of the one-hour limit, in the target folder as well as in "c". The outdated index.html.gz is harder to provoke, because it needs a document without a compressed form, but index.html.gz.gz can at least be checked to survive.

@@ -2,9 +2,10 @@
  * Writes every document of a LiveStore as static files under a folder. PublishStatic first
  * collects each file name with its bytes in a map, rewriting root-relative links and compressing
  * again when a base address is given, then replaces each file whose content differs through a
- * temporary file and a rename, and finally removes numbered files in the four per-competition
- * subfolders that the map no longer names. IsPublishBaseUrl decides whether a text may serve as
- * that base. Counts and the first write error come back in PublishStats.
+ * temporary file and a rename, and finally removes what earlier runs left in the folders it
+ * writes to: published names that the map no longer holds and abandoned temporary files. Files
+ * with other names are kept. IsPublishBaseUrl decides whether a text may serve as that base.
+ * Counts and the first write error come back in PublishStats.
  */
 #include "live/rollivepublish.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char *const kDigits = "0123456789";
+const char *const kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+const char *const kGzSuffix = ".gz";
+
+// The end of a temporary file's name; mkstemp replaces the X's with letters and digits.
+const char *const kTmpSuffix = ".XXXXXX";
+
+// A temporary file not written to for this long belongs to a run that was cut off; a younger one
+// may be in use by another process.
+constexpr std::chrono::hours kTmpAbandonedAfter{1};
+
+// The folders with files per competition, relative to the target folder, and the form of the
+// names in them: N.html, N.json or, with sections, N-KEY.html.
+struct NumberedFolder {
+    const char *dir;
+    const char *suffix;
+    bool bSections;
+};
+
+const NumberedFolder kNumberedFolders[] = {
+    {"c", ".html", false},
+    {"live/c", ".html", false},
+    {"live/s", ".html", true},
+    {"api/competition", ".json", false},
+};
 
 std::string replaceAll(std::string text, const std::string &what, const std::string &with)
 {
@@ -54,6 +83,51 @@
     return out;
 }
 
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the file that a gzip form stands beside; any other name as it is.
+std::string withoutGz(const std::string &name)
+{
+    return endsWith(name, kGzSuffix) ? name.substr(0, name.size() - std::strlen(kGzSuffix)) : name;
+}
+
+// Whether name (without .gz) has the form of a competition's file in the folder dir.
+bool isNumberedName(const std::string &dir, const std::string &name)
+{
+    for (const NumberedFolder &folder : kNumberedFolders) {
+        if (dir != folder.dir || !endsWith(name, folder.suffix))
+            continue;
+        const std::string stem = name.substr(0, name.size() - std::strlen(folder.suffix));
+        const std::string number = stem.substr(0, stem.find_first_not_of(kDigits));
+        const std::string rest = stem.substr(number.size());
+        // The numbers are written by std::to_string, so 007 is not one of them.
+        if (number.empty() || (number.size() > 1 && number[0] == '0'))
+            return false;
+        if (!folder.bSections)
+            return rest.empty();
+        // A section key is a letter and a number: "-r1", "-o3".
+        return rest.size() > 2 && rest[0] == '-' && rest[1] >= 'a' && rest[1] <= 'z' &&
+               rest.find_first_not_of(kDigits, 2) == std::string::npos;
+    }
+    return false;
+}
+
+// The name a temporary file was to be renamed to: 1.html for .1.html.aB3xYz; empty when name does
+// not have that form.
+std::string temporaryTarget(const std::string &name)
+{
+    const std::size_t cntSuffix = std::strlen(kTmpSuffix);
+    if (name.size() <= cntSuffix + 1 || name[0] != '.')
+        return {};
+    const std::size_t pos = name.size() - cntSuffix;
+    if (name[pos] != '.' || name.find_first_not_of(kAlnum, pos + 1) != std::string::npos)
+        return {};
+    return name.substr(1, pos - 1);
+}
+
 bool sameContent(const fs::path &path, const std::string &bytes)
 {
     std::error_code ec;
@@ -74,7 +148,8 @@
     // A hidden name in the same folder keeps the rename on one file system, so it replaces the
     // file in one step: c/1.html is written as c/.1.html.XXXXXX, whose X's mkstemp replaces in
     // place.
-    std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // temporaryTarget reads such a name back.
+    std::string tmp = (path.parent_path() / ("." + path.filename().string() + kTmpSuffix)).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = path.string() + ": " + std::strerror(errno);
@@ -105,6 +180,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a temporary file is old enough to be removed; one whose time cannot be read is not.
+bool isAbandoned(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTmpAbandonedAfter;
 }
 
 } // namespace
@@ -195,19 +278,42 @@
         }
         ++stats.cntWritten;
     }
-    // Files of competitions (or sections) that are gone; only names this
-    // program writes, nothing else in the folder.
-    for (const char *sub : {"c", "live/c", "live/s", "api/competition"}) {
+    // What earlier runs left behind: files of competitions (or sections) that are gone, gzip forms
+    // of files that have none now, and temporary files of a run that was cut off. Only names this
+    // program writes, nothing else in the folders.
+    std::set<std::string> dirs;
+    // The numbered folders are looked at even when no competition is left to name them.
+    for (const NumberedFolder &folder : kNumberedFolders)
+        dirs.insert(folder.dir);
+    for (const auto &entry : files)
+        dirs.insert(fs::path(entry.first).parent_path().generic_string());
+    for (const std::string &dir : dirs) {
+        // The name as the map has it; for the target folder itself dir is empty.
+        const auto keyOf = [&](const std::string &name) { return (fs::path(dir) / name).generic_string(); };
+        const auto isPublishedName = [&](const std::string &name) {
+            const std::string plain = withoutGz(name);
+            // NAME.gz.gz is never written.
+            if (endsWith(plain, kGzSuffix))
+                return false;
+            return files.count(keyOf(plain)) != 0 || isNumberedName(dir, plain);
+        };
         std::error_code ec;
-        for (fs::directory_iterator it(root / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (!it->is_regular_file(entryEc))
+                continue;
             const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] < '0' || name[0] > '9' || !it->is_regular_file())
+            const std::string target = temporaryTarget(name);
+            if (!target.empty()) {
+                // Never published, so not counted.
+                if (isPublishedName(target) && isAbandoned(it->path()))
+                    fs::remove(it->path(), entryEc);
                 continue;
-            if (files.count(std::string(sub) + "/" + name) == 0) {
-                std::error_code rmEc;
-                if (fs::remove(it->path(), rmEc))
-                    ++stats.cntRemoved;
             }
+            if (files.count(keyOf(name)) != 0 || !isPublishedName(name))
+                continue;
+            if (fs::remove(it->path(), entryEc))
+                ++stats.cntRemoved;
         }
     }
     return stats;
